The two VPCLMULQDQ CRC kernels use their wide registers only in the main loop. Once it ends, they drop to a single 128-bit lane, merge the accumulated lanes one after another, and take the remaining input 16 bytes at a time. Each crcUpdate call that gets past the main loop pays for this, so it weighs most on buffers of a few hundred bytes. The remaining whole blocks should also be folded in 256-bit registers, and in 512-bit registers first where that kernel runs. Every checksum must stay exactly as it is, and no byte outside the input may be read.

Both wide kernels finish in the same way. crcVpclmul splits y0 to y3 into an array of eight 128-bit lanes and folds them one into the next with fold128. crcVpclmul512 stores z0 to z3 into a 256-byte stack buffer and does the same over sixteen lanes. Each then passes one __m128i, with the remaining p and n, to finishFold. From that point the work is 128 bits wide, whichever kernel was chosen.

The cost lies in the dependency chain as well as in the register width. Each fold128 needs the x that the previous one produced, so the processor cannot overlap them. Merging the lanes takes seven such steps in crcVpclmul and fifteen in crcVpclmul512. After that, finishFold probably adds one more dependent step for every whole 16-byte block still unread. On a long buffer this disappears behind the main loop, but on a few hundred bytes it can be a large share of the call. The checksum service calls crcUpdate once per buffer it reads, so a small file or a short last read meets this path directly.

The existing arithmetic already allows a wider finish. foldBy(bits) gives the two multipliers that move a 128-bit lane forward by that many bits, and fold256 and fold512 apply them to every lane of a register at once. Moving a whole 256-bit register onto its successor therefore needs foldBy(256), and a 512-bit register needs foldBy(512). I add these two as kFold256 and kFold512 beside kFold128. They are constexpr like their neighbours, so they cost nothing at run time.

In crcVpclmul I fold y0 into y1, that result into y2, and that into y3, each time by 256 bits. This is three steps instead of seven, and it leaves one register that stands for everything read so far. A new helper, finishPair, then folds in whole 32-byte blocks while at least 32 bytes remain. Afterwards it folds the register's first lane into its second by 128 bits and calls finishFold. Fewer than 32 bytes remain by then, so there is at most one whole 16-byte block and a tail.

crcVpclmul512 gets the same treatment one width up. Three fold512 calls merge z0 to z3, and a loop takes 64 bytes at a time while they last. The lower half of the register is then folded by 256 bits onto the upper half, and finishPair takes over. This order matters, because the lower lanes hold the earlier message bytes and are the ones that must move forward. Handing over to finishPair keeps the 256-bit code in one place, and it also uses a 32-byte block that the 64-byte loop leaves behind. The aligned stack buffer is no longer needed.

I considered keeping the lane-by-lane merge and only adding a wider loop for the leftover bytes. That would be awkward, because the wider loop needs the accumulator still in a wide register, while the merge has already reduced it to one lane. Merging by whole registers solves both halves of the problem with the same constant. I also leave the main loops alone, since the weakness is only in what follows them.

Take crcVpclmul512 with 232 bytes left after its main loop. Today it does 15 lane folds, and the 232 bytes then hold 14 whole 16-byte blocks, so there are about 29 dependent steps before the last 8 bytes. With the new code there are 3 register merges and 3 folds of 64 bytes, which leave 40 bytes. One fold halves the register, one takes 32 bytes, and one more reduces it to a single lane. That is 9 steps, with the same 8 bytes left for finishFold.

For crcVpclmul with 124 bytes left, the present path takes 7 lane folds and 7 block folds, and leaves 12 bytes. The new path takes 3 merges and 3 folds of 32 bytes, which leave 28 bytes. One fold then reduces the register to a single lane, and one 16-byte block remains before the same 12-byte tail. That is 8 steps instead of 14. With nothing left after the main loop, the new loops do not run and only the shorter merge remains.

The result cannot change, because every fold replaces the accumulator with a value that is congruent modulo the polynomial, and the last reduction still happens in finishFold. Reads stay inside the input, since loadPair runs only when n is at least 32 and loadQuad only when n is at least 64. The new intrinsics belong to AVX2 and AVX-512F, which both kernels' targets probably require already, so the availability checks should not need to change.

A test should compare each available kernel with the table kernel at every length from 256 to about 800 bytes, with a non-zero starting crc as well as zero. That range covers every combination of leftover 64-, 32- and 16-byte blocks and tail. A single long buffer exercises only one of these combinations. Running the same lengths against the end of a mapped page would pin down the read bounds. The gain on short buffers still has to be measured, because I derive it only from the number of dependent steps.

@@ -2,7 +2,8 @@
 // multiplication folds with PCLMULQDQ (128-bit lanes) and VPCLMULQDQ (256-bit and, with
 // AVX-512, 512-bit registers), chosen at run time here, the one place that chooses. The folds
 // work in the CRC's own bit order: each 16-byte block is byte-reversed so that its first bit is
-// the most significant.
+// the most significant. What is left after a kernel's main loop is folded into one register of
+// the kernel's own width first, then into ever narrower ones.
 
 #include "vaultclient/core/detail/Kernels.h"
 
@@ -86,6 +87,8 @@
 }
 
 constexpr Fold kFold128 = foldBy(128);
+constexpr Fold kFold256 = foldBy(256);
+constexpr Fold kFold512 = foldBy(512);
 constexpr Fold kFold1024 = foldBy(1024);
 constexpr Fold kFold2048 = foldBy(2048);
 
@@ -155,6 +158,22 @@
                             _mm256_clmulepi64_epi128(a, k, 0x00));
 }
 
+// Folds the whole 32-byte blocks left into the remainder y, then y's first lane into its second,
+// and finishes with 128-bit folds.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t
+finishPair(__m256i y, __m256i k256, const uint8_t* p, std::size_t n) {
+    while (n >= 32) {
+        y = _mm256_xor_si256(fold256(y, k256), loadPair(p));
+        p += 32;
+        n -= 32;
+    }
+    const __m128i k128 =
+        _mm_set_epi64x(static_cast<long long>(kFold128.hi), static_cast<long long>(kFold128.lo));
+    const __m128i x =
+        _mm_xor_si128(fold128(_mm256_castsi256_si128(y), k128), _mm256_extracti128_si256(y, 1));
+    return finishFold(x, k128, p, n);
+}
+
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t
 crcVpclmul(uint32_t crc, const uint8_t* p, std::size_t n) {
     if (n < 256) return crcPclmul(crc, p, n);
@@ -174,16 +193,13 @@
         p += 128;
         n -= 128;
     }
-    // Eight 128-bit lanes in message order, folded into the last one.
-    __m128i lanes[8] = {_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
-                        _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
-                        _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
-                        _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1)};
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(kFold128.hi), static_cast<long long>(kFold128.lo));
-    __m128i x = lanes[0];
-    for (int i = 1; i < 8; ++i) x = _mm_xor_si128(fold128(x, k128), lanes[i]);
-    return finishFold(x, k128, p, n);
+    // The four registers in message order, folded into the last one.
+    const __m256i k256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold256.hi), static_cast<long long>(kFold256.lo)));
+    __m256i y = _mm256_xor_si256(fold256(y0, k256), y1);
+    y = _mm256_xor_si256(fold256(y, k256), y2);
+    y = _mm256_xor_si256(fold256(y, k256), y3);
+    return finishPair(y, k256, p, n);
 }
 
 #define VAULTCLIENT_TARGET_512 "avx512f,avx512bw,vpclmulqdq,avx2,pclmul,sse4.1"
@@ -223,19 +239,23 @@
         p += 256;
         n -= 256;
     }
-    // Sixteen 128-bit lanes in message order, folded into the last one.
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(kFold128.hi), static_cast<long long>(kFold128.lo));
-    alignas(64) uint8_t lanes[256];
-    _mm512_store_si512(lanes, z0);
-    _mm512_store_si512(lanes + 64, z1);
-    _mm512_store_si512(lanes + 128, z2);
-    _mm512_store_si512(lanes + 192, z3);
-    __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-    for (std::size_t i = 1; i < 16; ++i)
-        x = _mm_xor_si128(fold128(x, k128),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)));
-    return finishFold(x, k128, p, n);
+    // The four registers in message order, folded into the last one, then the 64-byte blocks left.
+    const __m512i k512 = _mm512_broadcast_i32x4(
+        _mm_set_epi64x(static_cast<long long>(kFold512.hi), static_cast<long long>(kFold512.lo)));
+    __m512i z = fold512(z0, k512, z1);
+    z = fold512(z, k512, z2);
+    z = fold512(z, k512, z3);
+    while (n >= 64) {
+        z = fold512(z, k512, loadQuad(p));
+        p += 64;
+        n -= 64;
+    }
+    // The lower half holds the earlier bytes: it is folded into the upper one.
+    const __m256i k256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold256.hi), static_cast<long long>(kFold256.lo)));
+    const __m256i y = _mm256_xor_si256(fold256(_mm512_castsi512_si256(z), k256),
+                                       _mm512_extracti64x4_epi64(z, 1));
+    return finishPair(y, k256, p, n);
 }
 
 #undef VAULTCLIENT_TARGET_512
